The atomic file tests depend on process-wide state that they neither control nor reliably put back. The test that replaces a file and checks that mode 0640 survives proves nothing under a umask of 027, because a brand-new file gets 0640 there too. The test with the file size limit can leave SIGXFSZ ignored, or the small limit in force, if it stops early, and that would disturb later tests in the same process. Make the permission check meaningful whatever umask the run starts with, and restore the limit and signal handling however that test ends.

Two of these tests rest on state that belongs to the whole process rather than to the test's own folder. One depends on the umask without setting it, and the other changes the file size limit and the SIGXFSZ handler. Both work on an ordinary run, so the weakness is easy to miss. The first can pass without proving its point, and the second can damage whatever runs after it.

I start with the permission check. The test writes a file, changes its mode to 0640 with chmod, writes it again and expects 0640. This only shows that the mode is carried over if a freshly created file would have had some other mode. The contract of writeFileAtomically says that a new file gets 0666 less the umask, so the mode of a fresh file depends on the environment that starts the test binary.

With a umask of 022, a new file gets 0644. If the writer forgot to copy the old mode, the final check would see 0644 instead of 0640 and fail, as it should. With a umask of 027, 0666 less the umask is exactly 0640. The same forgetful writer would then produce 0640 by accident, and the check would pass. A umask of 027 is a common choice on hardened machines, so this is a plausible setting and not a contrived one.

The remedy is to fix the umask at 022 for the duration of that test. I also want the test to state its own premise, so it checks that the file has mode 0644 after the first write and before the chmod. From then on the 0640 at the end can only come from the replaced file. As a side benefit, the documented default for new files is now checked for one known umask.

An alternative is to leave the umask alone and pick a mode that no umask can yield from 0666, such as one with an execute bit. That would also separate the two cases, but the reader would have to work out why an odd mode is used for a song file, and the premise would remain unstated. Fixing the umask keeps the existing 0640 expectation and makes the reason explicit.

The file size limit test has a different fault. Its comment says that the limits are restored right after the write, before any assertion can return early. That is not quite true, because SIGXFSZ is set to SIG_IGN first and an ASSERT_EQ on setrlimit follows. If setrlimit fails, the ASSERT returns from the test body, the std::signal call that restores previousHandler is skipped, and the process goes on ignoring SIGXFSZ.

Exceptions open a second way out. The 1,000,000-byte buffer is built while the limit of 65536 is already in force, and both that allocation and the call itself could throw. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test. Neither restoring call would have run, so any later test that writes a file beyond 64 KiB would fail with EFBIG, far away from the real cause.

Moving the restoring calls around cannot cover both exits, whereas a destructor covers them all. I therefore use two small scoped objects, ScopedUmask and ScopedFileSizeLimit, each of which remembers the previous value and puts it back. TearDown of the fixture would be another home for this, but it would burden every test with state that only one of them touches. It would also keep the small limit in force while the assertions run, which the present code rightly avoids.

ScopedFileSizeLimit has to cope with a partial setup. If getrlimit or std::signal fails, nothing has been changed and there is nothing to undo. If setrlimit fails after the handler has been replaced, the constructor puts the handler back itself. A constructor cannot hold an ASSERT, since that macro needs to return, so the object offers active() and the test asserts on it. A setup failure therefore still ends the test, as the ASSERT_EQ calls make it do now.

The order of the steps matters too. SIGXFSZ must be ignored before the limit is lowered, and the limit must be raised again before the old handler returns. Otherwise there would be a moment in which a write past the limit could end the process. The present code has this order, and I keep it. The present code also discards the result of the restoring setrlimit, so I check it with an EXPECT in the destructor, where a non-fatal assertion is allowed.

In the test itself the limit lives in an inner block that contains only the setup assertion and the write. The result is kept in a std::optional<FileError> declared outside the block, so the checks for EFBIG, the old bytes and the folder listing all run under the saved limit. I build the large buffer before the block, which takes the allocation out of the restricted stretch. Since the test now names std::optional directly, I include its header as well.

For the input used here, the limited write of 1,000,000 bytes against 65536 still has to return EFBIG and leave the three bytes 1, 2, 3 in place. What is new is that the same write is tried once more after the block and has to succeed, with the file then holding all 1,000,000 bytes. If the limit were still in force, that second write would fail too, so this pins down the restoring and also shows that the limit alone caused the first failure.

The mode has to be read twice in the permission test, so I move the stat call and the 07777 mask into a fixture helper, modeOf. A failed stat is reported there, and the helper then returns 0 from the zeroed structure, which matches neither 0644 nor 0640, so the comparison fails as well. No existing expectation is loosened, and the code under test needs no change. The one thing I take on trust is that writeFileAtomically honours the documented 0666 less the umask, which the new 0644 check relies on.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,6 +27,51 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Sets the umask of the process and puts the previous one back on destruction, so that a test does
+// not depend on the umask it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
+// Lowers the file size limit of the process and restores it on destruction, however the test ends.
+// SIGXFSZ is ignored meanwhile, which makes writing past the limit fail with EFBIG instead of
+// ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_previousHandler == SIG_ERR) return;
+    rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_active) std::signal(SIGXFSZ, m_previousHandler);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!m_active) return;
+    // The limit goes first, so that no write can exceed it once the old handler is back.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False if the limit could not be set; the process is then as it was before.
+  bool active() const { return m_active; }
+
+ private:
+  rlimit m_saved{};
+  void (*m_previousHandler)(int) = SIG_DFL;
+  bool m_active = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -45,6 +91,13 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; a missing file yields no bytes.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  static unsigned modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
+    // bits.
+    return info.st_mode & 07777;
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -74,17 +127,17 @@
 
 TEST_F(AtomicFileTest, ReplacesExistingFileAndKeepsItsPermissions) {
   const fs::path target = m_dir / "SONG.MID";
+  // Under this umask a new file gets 0644, so the 0640 expected below can only come from the
+  // replaced file. A umask of 027 would give 0640 to any new file.
+  const ScopedUmask mask(022);
   ASSERT_FALSE(writeFileAtomically(target, Bytes{1, 2, 3, 4, 5, 6}).has_value());
+  ASSERT_EQ(modeOf(target), 0644u);
   // The mode is changed after the first write, so the second write must carry 0640 over to the
   // replacement.
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   EXPECT_FALSE(writeFileAtomically(target, Bytes{9, 8}).has_value());
   EXPECT_EQ(read(target), (Bytes{9, 8}));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
-  // bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(entries(), std::vector<std::string>{"SONG.MID"});
 }
 
@@ -113,26 +166,26 @@
   const Bytes old{1, 2, 3};
   ASSERT_FALSE(writeFileAtomically(target, old).has_value());
 
-  // A file size limit makes the write fail part way, as a full disk would.
-  rlimit saved{};
-  // The current limits are saved so they can be restored right after the write, before any
-  // assertion can return early.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes writing past the limit fail with EFBIG instead of ending the process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // A 64 KiB limit against a 1,000,000-byte write makes the write stop part way.
-  small.rlim_cur = 65536;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto error = writeFileAtomically(target, Bytes(1'000'000, 0x55));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  const Bytes large(1'000'000, 0x55);
+  std::optional<FileError> error;
+  {
+    // A 64 KiB limit against a 1,000,000-byte write makes the write stop part way, as a full disk
+    // would. The block ends right after the write, so the checks below run under the saved limit.
+    const ScopedFileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.active());
+    error = writeFileAtomically(target, large);
+  }
 
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, EFBIG);
   // The old three bytes survive and no temporary file remains.
   EXPECT_EQ(read(target), old);
   EXPECT_EQ(entries(), std::vector<std::string>{"SONG.MID"});
+
+  // The same write succeeds now, which shows that the limit was lifted and that it alone caused the
+  // failure.
+  EXPECT_FALSE(writeFileAtomically(target, large).has_value());
+  EXPECT_EQ(read(target), large);
 }
 
 }  // namespace
